The AOL tests build every address at exactly 70 characters, so they do not show how an address just under or over that length is listed. They also miss a long keyword, a line ended by a bare CR, and a list that is nearly full before the text is read. Please cover these cases, so that a slip at one of these boundaries fails a test.

The helper `Address` takes only a fill character and returns "http://" followed by 63 copies of it, which is always 70 characters. That equals the snippet length, so an address built this way fits its snippet exactly. No test can ask for a 69 or 71 character address without assembling the string by hand. The limit check just above the new cases compares only `out.size()` with `kTrackLineLimit`. It says nothing about which text was taken or about entries that were in the list beforehand.

I give `Address` a second parameter, `length`, with a default of 70. `Address('a')` still returns the same string, because 70 - 7 is 63, so existing calls keep their meaning. A separate helper for odd lengths would repeat the same prefix and arithmetic. I keep the literal 70 as the default instead of using `kTrackSnippet`, so that the expected text does not silently follow a change to that constant. The subtraction is unsigned, so a length below 7 would wrap around. The comment therefore states the minimum, and a guard seems excessive for a test helper.

The new cases call `ExtractTrackText` directly, without a window, because the boundaries belong to the text and not to the controls. For the length case, `Address('l', 71)` should give `Address('l') + "..."`, with the last character dropped, while `Address('s', 69)` should come back whole with "..." after it. A keyword made of "AOL:" and 67 letters is also 71 characters long, so its snippet keeps 66 of those letters. With the present one-argument helper, the only address available is the 70 character one, which has no character to lose and none to spare.

For line ends, the input "AOL:one\rAOL:two\nAOL:three\r\nAOL:four" should give four entries, from "AOL:one..." to "AOL:four...". The whole input is shorter than 70 characters, which makes the case sensitive: if one separator were not recognised, two keywords would run together in one snippet and the comparison would fail. The last keyword has no line end, so the case also pins that the final line is read. Comparing the complete list also catches an extra entry caused by treating CR LF as two line ends, should an empty line ever produce one.

The limit applies to the list as a whole, and the window probably passes the same kind of list on from file to file. I therefore start with `kTrackLineLimit - 1` entries and offer two addresses on one line. Exactly one may be added, so the size must equal `kTrackLineLimit` and the last entry must be the 'y' address, not the 'z' one. Checking the first entry as well shows that the earlier content is kept and not replaced. The expectations follow the documented contract of the extraction, so only the tests have to change.

@@ -27,8 +27,8 @@
 constexpr const char* kNone = "None Found. This area is already clean.";
 constexpr const char* kTracks = "C:\\Program Files\\AOL\\tracks\\";
 
-// An address of exactly 70 characters.
-std::string Address(char c) { return "http://" + std::string(63, c); }
+// An address of exactly `length` characters (at least 7, for the "http://").
+std::string Address(char c, size_t length = 70) { return "http://" + std::string(length - 7, c); }
 
 class AolTest : public unit::WindowTest<TFrmaol> {
  protected:
@@ -73,6 +73,32 @@
   std::vector<std::string> out;
   ExtractTrackText(line + "\n" + line, out);
   EXPECT_EQ(out.size(), kTrackLineLimit);
+}
+
+TEST_F(AolTest, ASnippetTakesAtMostSeventyCharactersOfAnAddressOrKeyword) {
+  Strings out;
+  // The address of 71 characters and the keyword of 71 lose their last one; the address of 69
+  // is listed whole.
+  ExtractTrackText(
+      Address('l', 71) + "\n" + Address('s', 69) + "\nAOL:" + std::string(67, 'k'), out);
+  EXPECT_EQ(out, (Strings{Address('l') + "...", Address('s', 69) + "...",
+                          "AOL:" + std::string(66, 'k') + "..."}));
+}
+
+TEST_F(AolTest, TrackLinesEndInCrLfOrEitherAlone) {
+  Strings out;
+  // The whole text is shorter than one snippet, so a missed line end would join two keywords.
+  ExtractTrackText("AOL:one\rAOL:two\nAOL:three\r\nAOL:four", out);
+  EXPECT_EQ(out, (Strings{"AOL:one...", "AOL:two...", "AOL:three...", "AOL:four..."}));
+}
+
+TEST_F(AolTest, TrackLinesAlreadyListedCountTowardsTheLimit) {
+  // One place is left for the two addresses, so only the first of them is added.
+  Strings out(kTrackLineLimit - 1, "AOL:earlier...");
+  ExtractTrackText(Address('y') + Address('z'), out);
+  ASSERT_EQ(out.size(), kTrackLineLimit);
+  EXPECT_EQ(out.front(), "AOL:earlier...");
+  EXPECT_EQ(out.back(), Address('y') + "...");
 }
 
 TEST_F(AolTest, TrackFilesOfEveryRecordedFolderAreAppendedAndAllDeleted) {
